Layout groups do more work than their answers need. Asking a group for its minimum, preferred or flexible size outside a layout pass recalculates nested groups again and again, so the cost multiplies with every level of nesting. Placing children also repeats work in a layout that has settled: anchors and sizes are rewritten with the values they already have, and the group's own size is looked up even where the alignment makes it irrelevant. Make both cheaper. Reported sizes and child positions must stay the same, and changes made between two outside requests must still be picked up. Such a request may count as a short pass of its own.

The expensive case is in TotalsFor. Its condition recalculates when the stamp differs or when no pass is running, so outside a pass every call runs CalculateLayoutInput. LayoutMin, LayoutPreferred and LayoutFlexible each go through TotalsFor, so reading all three sizes of one group means three calculations. That is bearable for a single flat group, but a group can contain groups, and each calculation probably asks every child for its sizes, which leads back into TotalsFor of the nested group.

Take three groups nested in one another, and assume that each calculation asks the nested group for its three values once. A caller outside a pass that reads the three sizes of the outermost group on one axis triggers 3 calculations there, 9 in the middle group and 27 in the innermost one. Inside a pass the same questions cost one calculation per group and axis, because the stamp matches after the first answer.

The bypass has a good reason, which the comment above the condition gives: children may change between calls. They do not change during one calculation, though, because CalculateLayoutInput only works out sizes. So I open a pass around the calculation when none is running and close it directly afterwards. Nested groups then find InPass() true and a matching stamp from the second question on. In the example, each of the three outer requests costs one calculation per group, so the counts become 3, 3 and 3. LayoutUtility also remembers sizes within a pass, so plain widgets below the group benefit as well.

The alternative is to trust the cache outside a pass too, which would bring the outermost count down to 1. I reject it because nothing in TotalsFor would notice that a child has been resized between two calls, and a caller would get a stale size. With a pass per outside request, the next request starts with InPass() false, skips the early return and calculates again. The stamp changes with every pass, so nothing remembered in one short pass is valid in the next one or in the canvas's own pass.

The pass must be closed only by whoever opened it. If TotalsFor runs during the canvas's pass and ended that pass, the remaining groups would lose their remembered sizes. A small scoped object records at construction whether it opened the pass, and its destructor ends the pass only in that case. This also covers nested groups, which see the outer group's pass and leave it alone, and it closes the pass if a calculation throws. The one side effect is that an outside request now advances LayoutUtility::Stamp(). That costs nothing beyond what a canvas pass already does to the stamp.

The second cost is in placement. SetChildAlongAxis calls SetAnchors and, for a non-negative size, SetSizeDelta every time, although in a settled layout both already hold those values. These setters probably mark the canvas as changed and place the rectangle again, so comparing first is cheaper than writing. For a child that is already 40 wide and anchored at the top-left corner, a call with pos 10, size 40 and pivot 0.5 makes three setter calls today and one afterwards, and x is 30 both times. If the child is 50 wide, the size differs from 40 and is still written.

I leave SetAnchoredPosition unconditional. AnchoredPosition() follows a Transform that something else has moved, and the setter may also be what places the child when the parent's size has changed. Skipping it would rest on an assumption about RectTransform that I do not need to make. The size comparison is exact rather than tolerant, so even a tiny difference in size still reaches the child.

StartOffset always calls Self().Size(), and Self() goes through RectTransform::Ensure, which probably searches the object's components. Row and column groups probably call StartOffset for each child on the cross axis, so this adds up. When the alignment fraction is 0, the surplus is multiplied by 0 and the result is just the left or top padding. With 300 available, content of 100 and padding of 10 on each side, the present code computes a surplus of 180 and returns 10 + 180 * 0 = 10. The new code returns 10 before it touches the rectangle. Centred content still takes the full path and starts at 100.

RectChildren grows its result one push_back at a time, so a group with many children reallocates several times per call. The number of child rectangles is an upper bound for the result, so I reserve that much up front. Children that are null, inactive or ignoring layout leave some capacity unused, which does not matter in a list that callers hold only briefly. The filter and the order are untouched.

A test should nest groups, count calls to CalculateLayoutInput in a small subclass, and check that one outside request calculates the inner group once per axis. It should then resize a child between two outside requests and expect the new size, and check that InPass() is false after an outside request and still true after a request made within a pass. For placement, it is worth pinning the start offset for upper-left and centred alignment, including content larger than the group, and checking that a second identical SetLayout leaves anchors, size and position as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the concrete groups share: choosing children, caching totals and writing
  * positions. The size getters go through TotalsFor, which calls the subclass's
- * CalculateLayoutInput and keeps the answer per axis for the rest of the pass. A subclass's
- * SetLayout then works out positions with StartOffset and applies them with SetChildAlongAxis.
+ * CalculateLayoutInput and keeps the answer per axis for the rest of the pass; a request made
+ * outside a pass opens a short one for its own calculation. A subclass's SetLayout then works
+ * out positions with StartOffset and applies them with SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a calculation within a layout pass: opens one when none is running, and then closes it
+// again. A pass that was already running is left alone.
+class ScopedPass {
+ public:
+  ScopedPass() : opened_(!LayoutUtility::InPass()) {
+    if (opened_) LayoutUtility::BeginPass();
+  }
+  ~ScopedPass() {
+    if (opened_) LayoutUtility::EndPass();
+  }
+  ScopedPass(const ScopedPass&) = delete;
+  ScopedPass& operator=(const ScopedPass&) = delete;
+
+ private:
+  const bool opened_;
+};
+
+}  // namespace
+
 void LayoutGroup::VisitFields(FieldVisitor& v) {
   Field(v, "padding", padding);
   Field(v, "childAlignment", childAlignment);
@@ -21,8 +43,11 @@
 RectTransform& LayoutGroup::Self() const { return RectTransform::Ensure(*gameObject()); }
 
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
+  const std::vector<RectTransform*>& rects = Self().ChildRects();
   std::vector<RectTransform*> out;
-  for (RectTransform* r : Self().ChildRects()) {
+  // Groups ask for this list several times per pass, so it is built with a single allocation.
+  out.reserve(rects.size());
+  for (RectTransform* r : rects) {
     if (!r) continue;
     GameObject* g = r->gameObject();
     if (!g->ActiveInHierarchy() || g->IsDestroying()) continue;
@@ -38,10 +63,13 @@
 const LayoutGroup::Totals& LayoutGroup::TotalsFor(int axis) {
   // The stamps start at 0 and the pass counter at 1, so the first request calculates. Outside a
   // pass the cache is bypassed, since children may change between calls.
-  if (totalsStamp_[axis] != LayoutUtility::Stamp() || !LayoutUtility::InPass()) {
-    totals_[axis] = CalculateLayoutInput(Self(), axis);
-    totalsStamp_[axis] = LayoutUtility::Stamp();
-  }
+  if (LayoutUtility::InPass() && totalsStamp_[axis] == LayoutUtility::Stamp()) return totals_[axis];
+  // Nothing changes during the calculation itself. Running it within a pass lets nested groups
+  // answer repeated questions from their caches; otherwise each level of nesting would multiply
+  // the work.
+  const ScopedPass pass;
+  totals_[axis] = CalculateLayoutInput(Self(), axis);
+  totalsStamp_[axis] = LayoutUtility::Stamp();
   return totals_[axis];
 }
 
@@ -55,23 +83,33 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
+  const float before = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  const float align = AlignmentOnAxis(axis);
+  // Content aligned to the left or top starts right after the padding whatever the surplus is,
+  // which saves looking up the group's size for each child.
+  if (align == 0) return before;
   const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
   const float available = Self().Size()[axis];
   // With 300 available, content of 100 and padding of 10 on each side, the surplus is 180; centred
   // content starts at 10 + 90 = 100. Content that is too large gives a negative surplus, and
   // centring then spills over both ends.
   const float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return before + surplus * align;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
   // With both anchors on the parent's top-left corner, sizeDelta is the child's actual size and
   // its position is measured from that corner.
-  child.SetAnchors({0, 1}, {0, 1});
+  // In a settled layout anchors and size already hold these values, so they are written only
+  // when they differ.
+  const Vector2 topLeft{0, 1};
+  if (child.AnchorMin() != topLeft || child.AnchorMax() != topLeft) child.SetAnchors(topLeft, topLeft);
   Vector2 d = child.SizeDelta();
   if (size >= 0) {
-    d[axis] = size;
-    child.SetSizeDelta(d);
+    if (d[axis] != size) {
+      d[axis] = size;
+      child.SetSizeDelta(d);
+    }
   } else {
     size = d[axis];
   }
